The command-line tests for UTF-8 text rely on the tool's default encoding and never write `--encoding utf-8` out, so an error in how that value is handled could go unnoticed. They also check less than they should: one looks at the exit status but not at standard error, and another looks at neither. Please have the UTF-8 translation tests cover both the default and the named encoding, expecting identical output and a clean run. Naming UTF-8 should also be tested for `--as-typed` and for the `unknown` command, including capitals with an accent.

`Translate` is the fixture's helper for successful translations. It puts `--encoding windows-1252` in front of the arguments, expects status 0 and an empty standard error, and returns the output. The two tests whose names begin with `Utf8` cannot use it because of that fixed encoding, so they call `Cli` directly and depend on the tool choosing UTF-8 by default. Neither of them passes `--encoding utf-8`.

Bypassing the helper has also cost them some checks. `Utf8SplitsUnmappableCharactersAndNeverShowsAQuestionMark` compares the status and the output but ignores `run.err`. `Utf8OutputEncodesRenderings` compares only the output, so an unexpected message or a non-zero status would pass as long as the translated bytes were right. The tables for `--as-typed` and `unknown` have rows that name `windows-1252`, while their UTF-8 rows leave the option out.

I considered giving `Translate` an encoding parameter with `windows-1252` as its default. That would let a test name UTF-8, but each test would still have to make a second run and compare the two outputs itself, and a new test could easily skip one of them. A separate `TranslateUtf8` can make both runs every time. It translates once without the option and once with `--encoding utf-8`, expects equal bytes, and returns the default run's output for the exact comparison in the test.

Both helpers need the same checks for a clean run, so I move those into `CleanOutput`, which takes the complete arguments, including the command name. `Translate` keeps its signature and still passes `--encoding windows-1252`, so its existing uses get the same run and the same expectations. `CleanOutput` keeps the non-fatal `EXPECT_EQ` because it returns a string. I also add a `SCOPED_TRACE` of the arguments, since `TranslateUtf8` makes two runs and a failed status or message should show which of them caused it.

Take the input `caf\xC3\xA9`, followed by a space and the two Chinese characters. The present test expects `>CAF\xC3\x89<` and empty words from the default run. If the named value were mapped to Windows-1252 by mistake, C3 and A9 would be read as two separate characters, and no assertion in the present test would notice, because the named value is never passed. With the new helper, the run with `--encoding utf-8` has to match the default output, so that mistake fails the test. The question-mark check stays, and it now applies to output that both runs share.

The rendering test covers only a value with an accent: `warren` gives `CAF\xC3\x89`. I add a key with an accent, stored as the single byte E9, to cover the way into the list as well. The input `caf\xC3\xA9 CAF\xC3\x89` should give `R\xC3\x89N R\xC3\x89N ` and a line end, because both spellings normalise to the same key and the rendering is in capitals. The byte-order mark case stays and goes through both runs too.

For `--as-typed` I add rows to the existing table, whose loop already checks status, standard error and output. One row uses `-e utf-8` with an arrow that Windows-1252 cannot hold, and the arrow has to come back unchanged. The other uses `--encoding=utf-8` with a byte-order mark and `CAF\xC3\x89`, and expects the mark to be kept and the replacement to be `R\xC3\x89N`. I split the literals after the mark, because a hex escape would otherwise take in the C that follows it.

For `unknown`, the new row passes `-e utf-8` with `caf\xC3\xA9 b CAF\xC3\x89`. The accented word occurs twice once capitals are ignored, so it comes first with a count of 2, in small letters, and `b` follows with 1. I use valid UTF-8 in all of the new inputs, since the aim is to pin down the named encoding and not the treatment of broken bytes. The cost is a second short run for each `TranslateUtf8` call, which is acceptable for inputs of this size.

@@ -75,16 +75,30 @@
   // The same with `arguments` separated by single spaces.
   CliOutcome Cli(const std::string& arguments, const std::string& input = "") { return CliArgs(Words(arguments), input); }
 
-  // For runs that must succeed without a word on standard error; a hint about the direction would
-  // fail them too. The encoding is fixed here, so a byte above 0x7F in these texts stands for one
-  // character.
-  std::string Translate(const std::string& arguments, const std::string& input) {
-    const CliOutcome run = Cli("translate --encoding windows-1252 " + arguments, input);
+  // The output of a run that must succeed without a word on standard error; a hint about the
+  // direction would fail it too.
+  std::string CleanOutput(const std::string& arguments, const std::string& input) {
+    SCOPED_TRACE(arguments);
+    const CliOutcome run = Cli(arguments, input);
     // EXPECT rather than ASSERT: the fatal macros return without a value, which does not compile
     // in a function that returns a string.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+  }
+
+  // The encoding is fixed here, so a byte above 0x7F in these texts stands for one character.
+  std::string Translate(const std::string& arguments, const std::string& input) {
+    return CleanOutput("translate --encoding windows-1252 " + arguments, input);
+  }
+
+  // For texts in UTF-8, the tool's default encoding. Each is translated twice, without --encoding
+  // and with --encoding utf-8, and both runs must print the same bytes.
+  std::string TranslateUtf8(const std::string& arguments, const std::string& input) {
+    const std::string byDefault = CleanOutput("translate " + arguments, input);
+    EXPECT_EQ(CleanOutput("translate --encoding utf-8 " + arguments, input), byDefault)
+        << "--encoding utf-8 differs from the default";
+    return byDefault;
   }
 
   // Must stay declared before folder_. Members are initialised in the order of declaration, and
@@ -182,21 +196,22 @@
 // capitalised. The two Chinese characters act as breaks as well, and together with the spaces and
 // the line end around them they leave empty words, printed as ><.
 TEST_F(CliTest, Utf8SplitsUnmappableCharactersAndNeverShowsAQuestionMark) {
-  const CliOutcome run = Cli("translate --direction 0 --word-list /dev/null",
-                      "na\xC3\xAFve caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ">NA< >VE< >CAF\xC3\x89< >< >< \n");
+  const std::string out = TranslateUtf8("--direction 0 --word-list /dev/null",
+                                        "na\xC3\xAFve caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n");
+  EXPECT_EQ(out, ">NA< >VE< >CAF\xC3\x89< >< >< \n");
   // Already implied by the exact comparison, but stated as a rule of its own: a question mark is
   // what many converters put in place of a character they cannot map.
-  EXPECT_EQ(run.out.find('?'), std::string::npos);
+  EXPECT_EQ(out.find('?'), std::string::npos);
 }
 
 TEST_F(CliTest, Utf8OutputEncodesRenderings) {
   // Word list files hold Windows-1252 whatever the encoding of the text. The single byte E9 is
   // capitalised to C9 and then written to the output as the two bytes C3 89.
-  Write("englap.tvr", Line("warren", "caf\xE9"));
-  const CliOutcome run = Cli("translate --direction 0", "\xEF\xBB\xBFwarren");
-  EXPECT_EQ(run.out, "CAF\xC3\x89 \n");  // the byte-order mark is no part of the text
+  Write("englap.tvr", Line("warren", "caf\xE9") + Line("caf\xE9", "r\xE9n"));
+  // The byte-order mark is no part of the text.
+  EXPECT_EQ(TranslateUtf8("--direction 0", "\xEF\xBB\xBFwarren"), "CAF\xC3\x89 \n");
+  // A key with an accent is found from its two bytes in the text, in small letters and in capitals.
+  EXPECT_EQ(TranslateUtf8("--direction 0", "caf\xC3\xA9 CAF\xC3\x89"), "R\xC3\x89N R\xC3\x89N \n");
 }
 
 // A file long enough for its default jobs, and standard input with jobs asked
@@ -292,6 +307,9 @@
       {"", "", ""},
       {"", "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x86\x92 na\xC3\xAFve\xFF", "\xEF\xBB\xBF" "R\xC3\xA9n \xE2\x86\x92 na\xC3\xAFve\xFF"},
       {"-e windows-1252", "CAF\xC9 caf\xC3\xA9", "R\xC9N caf\xC3\xA9"},
+      // The default encoding, named.
+      {"-e utf-8", "Caf\xC3\xA9 \xE2\x86\x92 na\xC3\xAFve", "R\xC3\xA9n \xE2\x86\x92 na\xC3\xAFve"},
+      {"--encoding=utf-8", "\xEF\xBB\xBF" "CAF\xC3\x89", "\xEF\xBB\xBF" "R\xC3\x89N"},
   };
   for (const auto& c : cases) {
     const CliOutcome run = Cli("translate -d 0 --as-typed " + c.options, c.input);
@@ -435,6 +453,8 @@
       {"unknown -d 0", "\n\n  ,  \n", 0, ""},  // the empty word is no word
       {"unknown -d 0 - more.txt", "zebra b", 1, "2\tb\n2\tzebra\n1\tcaf\xC3\xA9\n"},
       {"unknown -d 0 -e windows-1252", "caf\xE9 b caf\xC3\xA9", 1, "1\tb\n1\tcaf\n1\tcaf\xE9\n"},
+      // In UTF-8 the two bytes are one letter, and its capital counts as the same word.
+      {"unknown -d 0 -e utf-8", "caf\xC3\xA9 b CAF\xC3\x89", 1, "2\tcaf\xC3\xA9\n1\tb\n"},
       {"unknown -d 1", "stone", 1, "1\tstone\n"},  // the other direction has no lapeng.tvr here
   };
   for (const auto& c : cases) {
